A running simulator can only have its beam offsets changed through the control lines on standard input. The faults it injects are fixed by the command line, so a test that needs a healthy controller to go bad and then recover has to restart the process and loses its connection. Let a `fault` control line change any fault of one controller, named as in `SimFaults`, and let `fault <index> reset` bring back the faults the run started with. A wrong index, name or value must be reported on standard error and leave the faults as they are.

The control input exists so that a parent process can change the simulation while it runs, but `applyControlLine` acts on very little. What it changes is a stage offset in the beam model through `setOffset`, and a line it does not recognise ends at the `unknown control line` message. Nothing on that path touches the faults of a controller. The function receives the server and the line, so it can reach a controller, yet it has no way to know which faults the run started with.

The declarations around it are ready for more. `SimFaults` is documented as a set of faults that can be switched on and off while the simulator runs, and `SimController` has `faults()` and `setFaults()`. The only missing link is between a line of text and those two calls. That matters for tests written in another language, because they drive this executable as a separate process and cannot call `setFaults()` themselves.

Restarting with other arguments is not equivalent. A new process means a new connection, so it cannot show what an application does when replies stop arriving in the middle of a session, or whether it recovers once they return. These transitions are what fault injection is most useful for, and they need the controller and its link to survive the change.

I take the names from `SimFaults` itself: `dropEvery`, `stallStream`, `refuseCodes` and so on. The command line probably has its own spelling for some of them, but I would have to check that in the option parser, and a third vocabulary would help nobody. The struct's names are already documented in the header, with the meaning of each value next to them.

The fifteen members come in four shapes. Six are numbers, six are switches, two are sets of command codes, and `replyDelayByPrefix` is a map. A chain of fifteen comparisons would repeat the same parsing and the same error text many times. Small tables of a name and a pointer to member keep one parser per shape, and a future numeric fault then needs one more table row. The map stands alone, so it gets a plain branch in `changeFault` and no table.

Each shape has strict values. A number must be a single integer of 0 or more, since 0 is the off value in `SimFaults` and a negative interval or delay has no meaning there. A switch takes `on` or `off`. A set takes the complete list of three-character codes and replaces the old list, so giving no codes empties it. A prefix delay takes the prefix and the milliseconds, and 0 removes the entry for that prefix.

Replacing the set is deliberate. With separate ways to add and remove codes, the result of a line would depend on the lines before it, and a test author would have to keep track of them. With replacement, `fault 0 refuseCodes GID SPF` says exactly which codes are in the set afterwards. The prefix map is different, because each entry carries its own delay, so changing one entry per line is the simpler form.

Recovery needs its own word. Clearing every fault would be wrong for a run started with, say, a standing reply delay, because the controller would end up in a state the user never configured. So `reset` restores `options.faults`, the same values that `main` has at hand when the control input is set up. I pass them into `applyControlLine` as `startFaults`, which keeps the function free of global state. A test that wants no faults at all can still turn each one off.

A rejected line must not leave a half-made change. I therefore copy the controller's current faults, let `changeFault` work on the copy, and call `setFaults()` only when no error comes back. The parser for code sets also fills a local set first, so a bad code at the end of a list does not disturb the target. Starting from the current faults also means that one line changes one fault and keeps the others.

Take the line `fault 0 dropEvery 1` with one controller running. Today it reaches the last return, and standard error shows `beamstab-sim: unknown control line "fault 0 dropEvery 1"`, while the controller goes on answering. With the new branch the index is 0, the name matches a numeric fault and the value is 1, so `setFaults()` receives a `dropEvery` of 1, which the header defines as dropping every reply. Sending `fault 0 dropEvery 0` afterwards switches it off again.

Take `fault 0 garbageEvery -5` as the failing case. Today it gives the same generic message about an unknown line. Under the new code the number parses, but it is below 0, so standard error shows `beamstab-sim: fault garbageEvery expects one number, 0 or more` and the faults stay as they were. A misspelt name such as `dropevery` gives `unknown fault "dropevery"`, because the comparison is case-sensitive like the member names.

The index has to be checked before anything else, since `controller()` returns a null pointer for an index that does not exist. The same check covers a line with fewer than three words, and `reset` followed by further words. Because `simplified()` and `split(' ')` produce the words, a prefix containing whitespace cannot be given on a control line. I accept that, as the useful prefixes are command letters, possibly with printable arguments.

Thread safety is not a concern here. The control input is read in a callback of the main event loop, and `SimServer` is documented to run from the thread it lives in, so the assignment cannot race with the stream timer. Garbage needs both `garbageEvery` and `garbageBytes`, hence two lines, but an interval with zero bytes should simply insert nothing in between. One point to check is `closeAfterMs`, which counts from the connection, so a small value probably closes an already connected client at once.

A test should start the process with standard input enabled, see a normal reply, send `fault 0 dropEvery 1`, and then see no reply on the same connection. After `fault 0 reset` the replies should return. A run started with a fault should get that fault back on `reset`, and not a clean controller. A line with a bad value, a bad index or an unknown name should produce its message and leave behaviour alone, and other unrecognised lines should keep the present text. The comment above the control input should state the new forms, because it is where a reader of `main` looks first.

@@ -1,11 +1,13 @@
 // beamstab-sim: serves simulated controllers over TCP or pseudo-terminals
 // until SIGINT/SIGTERM or the end of --duration. See --help.
+#include "SimConfig.h"
 #include "SimController.h"
 #include "SimOptions.h"
 #include "SimServer.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,8 +27,98 @@
     stopRequested = true;
 }
 
-// One control line of --stdin; returns what is wrong with it, or nothing.
-QString applyControlLine(SimServer &server, const QByteArray &line)
+// The faults a control line can change, by the kind of their value and under the names they have
+// in SimFaults. replyDelayByPrefix is the only one of its kind; changeFault handles it directly.
+struct NumberFault
+{
+    const char *name;
+    int SimFaults::*field;
+};
+const NumberFault numberFaults[] = {
+    {"garbageEvery", &SimFaults::garbageEvery},
+    {"garbageBytes", &SimFaults::garbageBytes},
+    {"dropEvery", &SimFaults::dropEvery},
+    {"delayMs", &SimFaults::delayMs},
+    {"closeAfterMs", &SimFaults::closeAfterMs},
+    {"trailingJunk", &SimFaults::trailingJunk},
+};
+
+struct SwitchFault
+{
+    const char *name;
+    bool SimFaults::*field;
+};
+const SwitchFault switchFaults[] = {
+    {"refuseAll", &SimFaults::refuseAll},
+    {"stallStream", &SimFaults::stallStream},
+    {"shortIdentification", &SimFaults::shortIdentification},
+    {"keepBaudRate", &SimFaults::keepBaudRate},
+    {"loseLastMessage", &SimFaults::loseLastMessage},
+    {"foreignIdentification", &SimFaults::foreignIdentification},
+};
+
+struct CodesFault
+{
+    const char *name;
+    QSet<QByteArray> SimFaults::*field;
+};
+const CodesFault codesFaults[] = {
+    {"refuseCodes", &SimFaults::refuseCodes},
+    {"silentCodes", &SimFaults::silentCodes},
+};
+
+// Changes one fault; returns what is wrong with the name or the values, or nothing. When something
+// is wrong, faults stays as it was.
+QString changeFault(SimFaults &faults, const QByteArray &name, const QList<QByteArray> &values)
+{
+    const QString expects = "fault " + QString::fromLatin1(name) + " expects ";
+    bool ok = false;
+    for (const NumberFault &fault : numberFaults) {
+        if (name != fault.name)
+            continue;
+        const int number = values.value(0).toInt(&ok);
+        if (values.size() != 1 || !ok || number < 0)
+            return expects + "one number, 0 or more";
+        faults.*fault.field = number;
+        return QString();
+    }
+    for (const SwitchFault &fault : switchFaults) {
+        if (name != fault.name)
+            continue;
+        if (values.size() != 1 || (values[0] != "on" && values[0] != "off"))
+            return expects + "on or off";
+        faults.*fault.field = values[0] == "on";
+        return QString();
+    }
+    for (const CodesFault &fault : codesFaults) {
+        if (name != fault.name)
+            continue;
+        // The codes replace the previous ones, so a line without codes empties the set.
+        QSet<QByteArray> codes;
+        for (const QByteArray &code : values) {
+            if (code.size() != 3)
+                return expects + "three-letter codes, or none to clear it";
+            codes.insert(code);
+        }
+        faults.*fault.field = codes;
+        return QString();
+    }
+    if (name == "replyDelayByPrefix") {
+        const int delayMs = values.value(1).toInt(&ok);
+        if (values.size() != 2 || !ok || delayMs < 0)
+            return expects + "a command prefix and a delay in ms, 0 or more";
+        if (delayMs > 0)
+            faults.replyDelayByPrefix.insert(values[0], delayMs);
+        else
+            faults.replyDelayByPrefix.remove(values[0]);
+        return QString();
+    }
+    return "unknown fault \"" + QString::fromLatin1(name) + "\"";
+}
+
+// One control line of --stdin; returns what is wrong with it, or nothing. startFaults are the
+// faults that "fault <index> reset" goes back to.
+QString applyControlLine(SimServer &server, const SimFaults &startFaults, const QByteArray &line)
 {
     // simplified collapses whitespace runs, so "offset  0 1  5 -3" splits into five words, and a
     // blank line gives one empty word that is ignored.
@@ -43,6 +135,23 @@
             return "offset expects a controller index, a stage (1 or 2) and x and y in mV";
         server.controller(i)->model().setOffset(stage - 1, 0, x);
         server.controller(i)->model().setOffset(stage - 1, 1, y);
+        return QString();
+    }
+    if (words[0] == "fault") {
+        const int i = words.value(1).toInt(&ok[0]);
+        if (!ok[0] || i < 0 || i >= server.count() || words.size() < 3
+            || (words[2] == "reset" && words.size() > 3))
+            return "fault expects a controller index and a fault with its value, or reset alone";
+        // Changed on a copy, so a line with an error leaves the controller alone.
+        SimFaults faults = server.controller(i)->faults();
+        if (words[2] == "reset") {
+            faults = startFaults;
+        } else {
+            const QString error = changeFault(faults, words[2], words.mid(3));
+            if (!error.isEmpty())
+                return error;
+        }
+        server.controller(i)->setFaults(faults);
         return QString();
     }
     return "unknown control line \"" + QString::fromLatin1(line.trimmed()) + "\"";
@@ -126,7 +235,9 @@
         commandLogPoll.start(20);
     }
 
-    // --stdin: control lines change the simulation while it runs.
+    // --stdin: control lines change the simulation while it runs. "offset" moves the beam of a
+    // stage; "fault 0 dropEvery 3", "fault 0 stallStream on" or "fault 0 refuseCodes GID SPF"
+    // change one fault of controller 0, and "fault 0 reset" restores those of the command line.
     std::unique_ptr<QSocketNotifier> controlInput;
     QByteArray controlText;
     auto readControlInput = [&] {
@@ -144,7 +255,7 @@
         // A line split across reads stays buffered until its newline arrives; a final fragment
         // with no newline is never applied.
         for (int end; (end = controlText.indexOf('\n')) >= 0;) {
-            const QString error = applyControlLine(server, controlText.left(end));
+            const QString error = applyControlLine(server, options.faults, controlText.left(end));
             controlText.remove(0, end + 1);
             if (!error.isEmpty())
                 std::fprintf(stderr, "beamstab-sim: %s\n", qPrintable(error));
